In "Fixed time" mode, an interval outside the handful of recognised lengths, such as four hours, always starts the axis at midnight, so later data falls outside the chart. The axis should start at the aligned window containing the current time for any positive interval.

In "Fixed time" mode, the axis start is sentenceDate plus whatever alignedStart returns for the selected interval. That function is a switch over seven lengths in seconds, from 600 to 43200, and everything else falls to the default, which returns 0. For 86400 that is correct, because the window is the whole day. For any other positive length below 86400 it is wrong: the axis spans one interval from the start, so only the first window of the day can ever be shown.

Take an interval of 14400 at 14:37:20. Today the switch gives 0, so the axis covers 00:00 to 04:00 and the current sample lies far outside it. I want second 52640 of the day to be rounded down to 43200, which gives 12:00 to 16:00. I could add more cases to the switch, but each existing case already computes the same thing: the time of day rounded down to a multiple of the interval. One remainder operation expresses that for all of them, and a new length then needs no matching case here. For 900 at the same time, both the present case and the remainder give 52200, which is 14:30.

The seconds have to be included as well. Hour and minute are enough for the present cases, because those are whole numbers of minutes. With an interval of 90 at 14:37:50, however, the minute alone gives second 52620 and a window from 52560 to 52650, which misses the actual second 52670. I read the seconds from the same formatClock text as the hour and minute, so all three share one rounding.

An interval of 0, which selectedData returns when no item is selected, must not reach the remainder, so zero and negative values keep returning midnight. Lengths of 86400 and above also still start at midnight, since the second of the day is always smaller than the interval. A length that does not divide the day evenly still yields a window that contains the current time, although the last one runs past midnight. Tests should pin down the seven present lengths and 86400 with unchanged starts, then 14400 and 90 with the values above, and the case with no item selected.

@@ -19,20 +19,12 @@
 // One second as a fraction of a day, the unit of the axis values.
 constexpr double Second = 1.0 / 86400.0;
 
-// Seconds after midnight where the aligned window holding hour h, minute m begins.
-long alignedStart(std::int32_t interval, int h, int m) {
-    // Example for 900: hour 14, minute 37 gives 3600*14 + 900*2 = 52200 seconds, a window starting
-    // at 14:30.
-    switch (interval) {
-    case 600: return 3600L * h + 600L * (m / 10);
-    case 900: return 3600L * h + 900L * (m / 15);
-    case 1800: return 3600L * h + 1800L * (m / 30);
-    case 3600: return 3600L * h;
-    case 7200: return 7200L * (h / 2);
-    case 21600: return 21600L * (h / 6);
-    case 43200: return 43200L * (h / 12);
-    default: return 0;  // 86400 and anything else: from midnight
-    }
+// Seconds after midnight where the aligned window holding secondOfDay begins. The windows follow
+// one another from midnight, each one interval long.
+long alignedStart(std::int32_t interval, long secondOfDay) {
+    // Example for 900: 14:37:00 is second 52620 and gives 52200, a window starting at 14:30.
+    if (interval <= 0) return 0;  // no interval selected: from midnight
+    return secondOfDay - secondOfDay % interval;
 }
 
 }  // namespace
@@ -57,13 +49,15 @@
     const std::string mode = window.cmbOption.text();
     Axis& bottom = window.TChart(0).bottomAxis();
     if (mode == "Fixed time") {
-        // Hour and minute as the epoch's "hh:mm:ss" text shows them (rounded to the second).
+        // The time of day as the epoch's "hh:mm:ss" text shows it (rounded to the second).
         const ClockText clock = formatClock(epochTime);
         const int h = (clock.text[0] - '0') * 10 + (clock.text[1] - '0');
         const int m = (clock.text[3] - '0') * 10 + (clock.text[4] - '0');
+        const int s = (clock.text[6] - '0') * 10 + (clock.text[7] - '0');
+        const long secondOfDay = 3600L * h + 60L * m + s;
         // The start is the sentence's date plus the aligned offset. The axis then spans one whole
         // interval from that start.
-        const double start = sentenceDate + alignedStart(window.cmbInterval.selectedData(), h, m) * Second;
+        const double start = sentenceDate + alignedStart(window.cmbInterval.selectedData(), secondOfDay) * Second;
         // Push the maximum out of the way first so the minimum never passes it.
         if (start > bottom.maximum()) bottom.setMaximum(start + 1);
         bottom.setMinimum(start);
